The default string reader for builtin arguments keeps converted texts in one buffer, so a builtin that reads two non-string arguments gets the same pointer twice, and the first text is overwritten by the second. The service's contract says an argument text lives until the builtin returns, and a runtime used without the virtual machine should come close to that. The sixteen most recently read different converted texts should stay readable together, and reading the same text again should not push others out. Forgetting the default names should also release this memory. String arguments keep returning their own text.

`DefaultArgString` has two paths. A string value returns the text of its own record, which lives as long as the value does. Any other kind is converted through `g_RuntimeServices.appendValueText` into a function-local static `text`, and that one pointer is returned. The comment above the function admits the consequence: the buffer is kept until the next call.

That is weaker than what the service promises. The `argAsString` field is documented as giving a text that lives until the builtin returns, and a builtin with two text parameters naturally reads both before it uses either. The default reader serves the runtime whenever the machine's own reader is not installed, and the benchmarks, the fuzzers and many unit tests start from these defaults.

Take a builtin called with the real 12.5 and the int32 7, which reads argument 0 and then argument 1. Today the first call returns the static buffer holding "12.5". The second call empties that buffer, writes "7" into it and returns it again, so both variables in the builtin now read "7". Nothing fails, and a comparison of the two arguments would find them equal. With the new lines the two texts end up in separate entries of `s_argTexts`, and the builtin sees "12.5" and "7".

The reader is never told when a builtin starts or returns, so it cannot release texts at exactly the promised moment. The practical answer is to keep a fixed number of recent texts. I choose sixteen, which should be more than a builtin probably holds at once, and it keeps the search a short loop over a small array.

One buffer per argument index would be the obvious alternative, since `i` is already a parameter. I decide against it because the index does not identify an argument by itself: a builtin may pass an advanced `args` pointer with index 0, and a helper may read index 0 of another array. Both cases would overwrite a text still in use, while recency does not depend on how the argument is addressed.

A plain rotation through sixteen buffers has its own weakness. A builtin that reads one numeric argument again and again in a loop would use up a buffer on each pass and soon overwrite its other arguments. So `KeepArgText` first compares the new text with those already kept. If an equal one exists, it renews that entry's `lastRead` and returns the existing pointer. Sharing one block between equal texts is safe for readers, because the function returns a `const char*` and kept blocks are not written while they sit in the table.

When no equal text exists, the entry with the smallest `lastRead` is replaced. Free entries carry 0 and real reads start at 1, so free entries are used before any text is given up. Suppose a builtin reads the numbers 1 to 17 in order. The first sixteen texts fill the table, and reading 17 replaces "1". If the builtin reads 1 again after 16, "1" becomes the most recent, and reading 17 replaces "2" instead.

The conversion must not write straight into the oldest entry. With a full table, reading a text that is already kept would then destroy the oldest text for nothing, and the table would hold fifteen different texts instead of sixteen. I therefore convert into a separate spare block, and only when the text proves new do I swap that block with the oldest entry's. No text is copied, and the replaced block becomes the spare for the next conversion.

The call through the table needs care as well. An installed value-to-text conversion may run code that reads an argument through this same default reader. Today such an inner call would write into the static buffer that the outer call is still filling. `ArgScratch` takes the spare out of `s_argSpare` for the duration of the conversion, so an inner read finds no spare and starts with an empty block of its own. When the outer scratch ends and finds a spare already in place, it frees its own block.

Handing the block back in a destructor also covers a conversion that leaves by an exception, which runtime errors can do. Without it, such an exit would lose the block, a leak that the static buffer does not have. The destructor runs after the return value has been computed, and by then `KeepArgText` has either swapped the new text into an entry or found an equal one, so the returned pointer never refers to the block being handed back.

Memory use deserves a limit because there are now up to seventeen blocks instead of one. Blocks move between the entries and the spare, so an exceptionally large one would otherwise go on serving short texts indefinitely. The scratch frees a block above 4096 bytes instead of keeping it as the spare: a block of 10000 bytes goes once its text is replaced, while one of exactly 4096 bytes stays. A long text that is still among the recent sixteen keeps its block, as it must.

Empty results need no entry. If the conversion appends nothing, the text is either null or starts with the terminator, and the function returns the literal "". The caller still gets a valid empty text, as today, and no kept text is given up for it. The step that empties the block first moves into the `ArgScratch` constructor and keeps its purpose: a block's previous content must not appear as the result of a conversion that wrote nothing.

The kept blocks also need a point of release, since today the static buffer has none. `RuntimeServices_ForgetDefaultNames` already frees the memory behind the default name service, and the runtime state calls it alongside the reset of the services, so I release the argument texts there too. This adds a condition for callers: a converted text obtained earlier is invalid after that function, just as a name pointer is. Such a reset probably never happens inside a running builtin, but that call site is worth checking. I leave `RuntimeServices_SetDefaults` alone, because it replaces only pointers and tests use it freely.

A test should read two different numbers and check both texts after the second read, which gives two equal texts today. It should then fill the table with sixteen different texts, check all of them, read the first one again and confirm that a seventeenth text leaves the first readable. Further cases are an installed conversion that itself reads an argument, a conversion that appends nothing, and a fresh read after the default names are forgotten. A string argument should still return the record's own pointer.

@@ -1,9 +1,11 @@
 // Default services: a name map numbering user names from 100000, no script calls (a function value
-// cannot run without the virtual machine: status 1), no engine members, a plain value-to-text.
+// cannot run without the virtual machine: status 1), no engine members, a plain value-to-text, and
+// argument readers whose latest converted texts stay readable side by side.
 #include "runtime/RuntimeServices.h"
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/Hash.h"
 #include "platform/MemoryManager.h"
@@ -19,6 +21,26 @@
 char** s_idToName = nullptr;
 int32_t s_nameCount = 0;
 int32_t s_nameCapacity = 0;
+
+// A converted argument text that DefaultArgString has handed out. The block is owned here and
+// freed in RuntimeServices_ForgetDefaultNames.
+struct ArgText {
+    char* text = nullptr;
+    int32_t capacity = 0;
+    uint64_t lastRead = 0;  // s_argReads at the text's latest read; 0 while the entry is free
+};
+
+// How many different converted texts stay readable at once.
+constexpr int32_t kArgTextCount = 16;
+// A block larger than this is freed instead of waiting as the spare, so one long text does not
+// hold its memory for the short ones after it.
+constexpr int32_t kArgSpareLimit = 4096;
+
+ArgText s_argTexts[kArgTextCount];
+uint64_t s_argReads = 0;
+// The block the next conversion writes into; null when there is none yet or one is in use.
+char* s_argSpare = nullptr;
+int32_t s_argSpareCapacity = 0;
 
 int32_t DefaultFindId(const char* name) {
     if (!name) return -1;
@@ -127,21 +149,76 @@
     return d;
 }
 
-// Without the machine: a string's own text, else the plain value text in a buffer kept until
-// the next call.
+// The block one conversion writes into: the spare, taken out of its place while the conversion
+// runs, so a conversion that itself reads an argument here works on a block of its own.
+struct ArgScratch {
+    char* text;
+    int32_t capacity;
+    int32_t length = 0;
+
+    ArgScratch() : text(s_argSpare), capacity(s_argSpareCapacity) {
+        s_argSpare = nullptr;
+        s_argSpareCapacity = 0;
+        // Emptied first, so if nothing gets appended the text is empty and not what the block
+        // held before.
+        if (text) text[0] = 0;
+    }
+    // Makes the block the spare again, also when the conversion throws. It is freed when an inner
+    // read has left a spare already or when it is too large to keep.
+    ~ArgScratch() {
+        if (s_argSpare || capacity > kArgSpareLimit) {
+            MemFree(text);
+            return;
+        }
+        s_argSpare = text;
+        s_argSpareCapacity = capacity;
+    }
+    ArgScratch(const ArgScratch&) = delete;
+    ArgScratch& operator=(const ArgScratch&) = delete;
+};
+
+// The kept text equal to the scratch's, or the scratch's own put in place of the text read longest
+// ago. An equal text is shared, so reading one argument many times pushes no other text out.
+const char* KeepArgText(ArgScratch& scratch) {
+    ArgText* oldest = &s_argTexts[0];
+    for (ArgText& kept : s_argTexts) {
+        if (kept.text && std::strcmp(kept.text, scratch.text) == 0) {
+            kept.lastRead = ++s_argReads;
+            return kept.text;
+        }
+        // Free entries have 0 here and so go first.
+        if (kept.lastRead < oldest->lastRead) oldest = &kept;
+    }
+    // The scratch leaves with the replaced block, which becomes the next spare.
+    std::swap(oldest->text, scratch.text);
+    std::swap(oldest->capacity, scratch.capacity);
+    oldest->lastRead = ++s_argReads;
+    return oldest->text;
+}
+
+void FreeArgTexts() {
+    for (ArgText& kept : s_argTexts) {
+        MemFree(kept.text);
+        kept = ArgText{};
+    }
+    MemFree(s_argSpare);
+    s_argSpare = nullptr;
+    s_argSpareCapacity = 0;
+    s_argReads = 0;
+}
+
+// Without the machine: a string's own text, else the plain value text. The reader is not told when
+// a builtin returns, so the kArgTextCount different texts read last are kept instead.
 const char* DefaultArgString(const RValue* args, int i) {
     const RValue* v = &args[i];
     if (RValue_Kind(v) == VALUE_STRING) return v->pRefString && v->pRefString->Text() ? v->pRefString->Text() : "";
-    static char* text = nullptr;
-    static int32_t capacity = 0;
-    int32_t length = 0;
-    // Emptied first, so if nothing gets appended the caller sees an empty text and not the
-    // previous call's.
-    if (text) text[0] = 0;
+    ArgScratch scratch;
     // Goes through the table, so an installed value-to-text conversion is used even while this
     // reader is still the default.
-    g_RuntimeServices.appendValueText(v, &text, &length, &capacity);
-    return text ? text : "";
+    g_RuntimeServices.appendValueText(v, &scratch.text, &scratch.length, &scratch.capacity);
+    // An empty text takes no entry.
+    if (!scratch.text || !scratch.text[0]) return "";
+    return KeepArgText(scratch);
 }
 
 }  // namespace
@@ -178,10 +255,12 @@
 
 uint32_t g_VariableNamesGeneration = 0;
 
-// Pointers handed out by DefaultName are dead after this. With count and capacity at zero, the
-// next DefaultMakeId allocates a new array.
+// Pointers handed out by DefaultName are dead after this, and so are the converted texts handed
+// out by DefaultArgString. With count and capacity at zero, the next DefaultMakeId allocates a new
+// array.
 void RuntimeServices_ForgetDefaultNames() {
     ++g_VariableNamesGeneration;
+    FreeArgTexts();
     s_nameToId.Destroy();
     for (int32_t i = 0; i < s_nameCount; ++i) MemFree(s_idToName[i]);
     MemFree(s_idToName);
